In the indoor unit's capacity look-ups, two error-code rules are each written out twice. `GetTCoolCap` and `GetCoolDBTemp` both spell out when a wet bulb lies outside the cooling header. `GetTableValue` and `GetCorrTableValue` both carry the same row search, including the rule that a value of 0 or less counts as a table error. A correction to one copy can easily miss the other, and two look-ups would then report the same condition differently. Please state each rule in one place, with the look-ups returning the same values and error codes as today.

Two rules decide what these look-ups report, and both exist in duplicate. The first is the range check. `GetTCoolCap` and `GetCoolDBTemp` each test `n <= 0`, then the wet bulb against `v_CoolTempdata[0]`, then against the entry at `n - 1`, and answer 0 with `kErrCoolTable` when any of these holds. Only `GetTCoolCap` has the comment saying that both ends are inside the range, so someone reading `GetCoolDBTemp` has to work that out from the comparisons.

The second is the row search. `GetTableValue` and `GetCorrTableValue` both start from `kErrNoRow`, load the tables, walk `v_IndTabCapacities`, take the first matching row, call `GetValAt`, and turn the result into an error code with `v > 0`. They differ in two respects. `GetCorrTableValue` also requires the row's `GetTe()` to equal `TE`, and `GetTableValue` can use the heating header and `kErrHeatTable` instead of the cooling ones. The loop, the early return and the meaning of a value of 0 or less are the same in both.

I put both rules into the unnamed namespace, next to `IsTotalType` and `IsSensibleType`. A private member would need a declaration in the class, and neither rule needs one, because the rows, the header and the error code can all be passed as arguments. `IsOutsideHeader` holds the range check, and `FirstRowValue` holds the search with a predicate that picks the row. I considered having `GetTableValue` call `GetCorrTableValue` with a marker temperature, but the latter compares temperatures exactly and gives `kDefaultTE` no special meaning. A marker would blur that, whereas a predicate keeps each selection rule visible in the function it belongs to.

I phrase the range helper as "outside" rather than "inside" on purpose. The present condition rejects a temperature only when a comparison proves it too low or too high, so a NaN wet bulb passes the check today. An inside test with `>=` and `<=` would reject NaN and quietly change the result. Keeping the three comparisons in their present form and order avoids that, and it also means that `header[n - 1]` is never read when `n` is 0.

Take a cooling header of 14, 16, 18 and 20, so `n` is 4. A wet bulb of 21 is greater than the entry at index 3, which is 20, so both functions return 0 with `kErrCoolTable` today, and `IsOutsideHeader(21, 4, header)` is true and leads to the same answer. A wet bulb of exactly 20 is not greater than 20, so it is accepted before and after. With a single column at 16, a wet bulb of 16 passes and 16.5 is rejected in both forms.

For the row search, suppose the first row of the requested type holds 10 at column 16 and 12 at column 18, and the look-up asks for 17 over the cooling header. `GetValAt` interpolates linearly, so the value is 11 and the code is `kErrNone`, now as well as afterwards. If that row gives 0, the code is `kErrCoolTable`, or `kErrHeatTable` on the heating side, and later rows are still not tried. If no row matches, the result is 0 with `kErrNoRow`.

One detail shifts. `kErrNoRow` is written today before `LoadCapacityTables` runs, while `FirstRowValue` writes it only after the search finds nothing. Every normal return sets `ErrCode` exactly as before. The order could matter only if loading threw an exception, and then the caller receives no value to go with the code. `GetTCoolCap` and `GetCoolDBTemp` already load before they touch `ErrCode`, so the four functions now agree on this.

Tests should pin the boundaries where the two rules apply. For the header, that means both end temperatures accepted, and a value just beyond either end giving `kErrCoolTable` from `GetTCoolCap` and from `GetCoolDBTemp`. For the rows, it means a missing type, a first row whose value is 0 followed by a usable row of the same type, and the heating header reporting `kErrHeatTable`. For `GetCorrTableValue`, a temperature without a row of its own should still give 0, since the exact match must survive the move into a predicate.

@@ -38,6 +38,26 @@
 }
 bool IsSensibleType(int t) {
   return t == Cls_IndoorUnit::rtSensibleCool || t == Cls_IndoorUnit::rtSensibleCoolFactor;
+}
+
+// Both ends of the header are inside the range; there is no extrapolation beyond them.
+bool IsOutsideHeader(double t, int n, const TTabTable& header) {
+  return n <= 0 || t < header[0] || t > header[static_cast<std::size_t>(n - 1)];
+}
+
+// The value at t of the first row that match accepts, or 0 with kErrNoRow when there is none.
+template <class F>
+double FirstRowValue(const std::vector<std::unique_ptr<Cls_IndTabularCap>>& rows, F&& match,
+                     double t, int n, const TTabTable& header, int tableErr, int& ErrCode) {
+  for (const auto& row : rows) {
+    if (!match(*row)) continue;
+    const double v = row->GetValAt(t, n, header);
+    // A value of 0 or less is reported as an error of the header in use, yet still returned.
+    ErrCode = v > 0 ? Cls_IndoorUnit::kErrNone : tableErr;
+    return v;
+  }
+  ErrCode = Cls_IndoorUnit::kErrNoRow;
+  return 0;
 }
 
 }  // namespace
@@ -203,9 +223,7 @@
 double Cls_IndoorUnit::GetTCoolCap(double TE, double WBRoomTemp, int& ErrCode) {
   LoadCapacityTables();
   const int n = v_CoolTempIndex;
-  // Both ends of the header are inside the range; there is no extrapolation beyond them.
-  if (n <= 0 || WBRoomTemp < v_CoolTempdata[0] ||
-      WBRoomTemp > v_CoolTempdata[static_cast<std::size_t>(n - 1)]) {
+  if (IsOutsideHeader(WBRoomTemp, n, v_CoolTempdata)) {
     ErrCode = kErrCoolTable;
     return 0;
   }
@@ -229,33 +247,26 @@
 }
 
 double Cls_IndoorUnit::GetTableValue(int nType, bool bCooling, int& ErrCode, double Temp) {
-  ErrCode = kErrNoRow;
   LoadCapacityTables();
   // The first row of the type decides, which is the one with the lowest evaporating temperature;
   // later rows are not tried even if its value is 0.
-  for (const auto& row : v_IndTabCapacities) {
-    if (row->GetType() != nType) continue;
-    const double v = bCooling ? row->GetValAt(Temp, v_CoolTempIndex, v_CoolTempdata)
-                              : row->GetValAt(Temp, v_HeatTempIndex, v_HeatTempData);
-    // A value of 0 or less is reported as an error of the header in use, yet still returned.
-    ErrCode = v > 0 ? kErrNone : (bCooling ? kErrCoolTable : kErrHeatTable);
-    return v;
-  }
-  return 0;
+  const auto match = [&](const Cls_IndTabularCap& row) { return row.GetType() == nType; };
+  if (bCooling)
+    return FirstRowValue(v_IndTabCapacities, match, Temp, v_CoolTempIndex, v_CoolTempdata,
+                         kErrCoolTable, ErrCode);
+  return FirstRowValue(v_IndTabCapacities, match, Temp, v_HeatTempIndex, v_HeatTempData,
+                       kErrHeatTable, ErrCode);
 }
 
 double Cls_IndoorUnit::GetCorrTableValue(int nType, double TE, int& ErrCode, double Temp) {
-  ErrCode = kErrNoRow;
-  LoadCapacityTables();
-  for (const auto& row : v_IndTabCapacities) {
-    // Needs an exact temperature: there is no fallback to the default set, and kDefaultTE has no
-    // special meaning here. A factor row gives its bare factor.
-    if (row->GetType() != nType || row->GetTe() != TE) continue;
-    const double v = row->GetValAt(Temp, v_CoolTempIndex, v_CoolTempdata);
-    ErrCode = v > 0 ? kErrNone : kErrCoolTable;
-    return v;
-  }
-  return 0;
+  LoadCapacityTables();
+  // Needs an exact temperature: there is no fallback to the default set, and kDefaultTE has no
+  // special meaning here. A factor row gives its bare factor.
+  const auto match = [&](const Cls_IndTabularCap& row) {
+    return row.GetType() == nType && row.GetTe() == TE;
+  };
+  return FirstRowValue(v_IndTabCapacities, match, Temp, v_CoolTempIndex, v_CoolTempdata,
+                       kErrCoolTable, ErrCode);
 }
 
 double Cls_IndoorUnit::GetTCoolCap(double WBRoomTemp, int& ErrCode) {
@@ -294,8 +305,7 @@
 double Cls_IndoorUnit::GetCoolDBTemp(double WBRoomTemp, int& ErrCode) {
   LoadCapacityTables();
   const int n = v_CoolTempIndex;
-  if (n <= 0 || WBRoomTemp < v_CoolTempdata[0] ||
-      WBRoomTemp > v_CoolTempdata[static_cast<std::size_t>(n - 1)]) {
+  if (IsOutsideHeader(WBRoomTemp, n, v_CoolTempdata)) {
     ErrCode = kErrCoolTable;
     return 0;
   }
